delvix-cli dump can only write the sheet to standard output, so saving it depends on shell redirection. The shell empties the target before the file is read, which destroys a schematic redirected onto itself and leaves an empty file behind after a read error. Accept `-o OUT` before FILE and save the sheet to OUT, which may be FILE itself. An existing OUT must keep its contents when reading or writing fails. A failed save reports the reason on standard error and exits 2. Describe the option in the help; dump without `-o` keeps its present results.

Today runDump accepts a lone path, or a path after "--", reads it and ends with writeDocument, which attaches an STagWriter to stdout. To get a file, the user has to redirect, and then the shell decides when the target is opened. It truncates the target before the program starts, so runDump cannot protect it, however careful it is about calling writeDocument only after a clean read.

The worst case is the most natural use of the command, which is to tidy a schematic in place. With `delvix-cli dump a.sch > a.sch`, a.sch is already empty when std::fopen opens it. The read probably ends in kNotSchematic, and the user's sheet is gone. With a different target the damage is smaller: a parse error exits 1, but whatever the target held before is lost.

The cure is to let the command open the output itself, at a moment it chooses. runDump already has the right order for this: it closes the input straight after readFile and returns on every failed result before it reaches the final line. If the output is first touched from that final line, a file that cannot be read, is not a schematic or has a parse error never affects OUT. The input being closed by then also matters where an open file cannot be replaced.

Opening OUT with "wb" at that point would fix the read failures but not the write failures. A full disk halfway through would leave a truncated OUT, and when OUT is also FILE, the only good copy would be lost. Forming the text in memory through attachString narrows the window but does not close it, because the final store can still fail. I therefore write to a neighbouring file named OUT plus ".part" and rename it over OUT only once all of it is stored. For the rename I use std::filesystem::rename, because std::rename does not promise to replace an existing file on every platform.

The neighbouring file needs some care of its own. I open it with "wbx", so a file of that name that is already there is refused instead of overwritten; it could be the user's own file or belong to another run. If the program is killed midway, the leftover has to be removed by hand, but the message names the path and the system's reason, so the remedy is clear. The help text states this condition too. When writing or renaming fails, the function removes the file it created.

The result of std::fclose has to count as well as the result of writeSheet. Stdio may hold the last bytes until the close, so a disk that fills up at the very end would otherwise pass for success. I take both results before deciding, so the file is closed on both paths and is removed only after it is closed. The stdout path has the same concern and settles it with finishStandardOutput, so writeDocument can stay exactly as it is. Attaching the writer to a file gives CR LF line ends in both cases.

For the arguments, I handle a leading `-o OUT` first and then move argc and argv past it, so the existing rules for a lone path and for "--" apply unchanged to what remains. Take `dump -o b.sch a.sch`, where argc is 4. Today neither path branch matches, so it prints "expected exactly one FILE" with the usage and returns 2. After the shift argc is 2 and argv[1] is "a.sch", so that path is read and the sheet goes to b.sch. `dump -o b.sch -- -a.sch` works for the same reason.

A forgotten argument should not do harm. For `dump -o a.sch`, argc is 1 after the shift, so the message becomes "no FILE given" where it is "expected exactly one FILE" today; the status is still 2 and a.sch is not touched. I also refuse an OUT that starts with '-', as a lone FILE already is. Otherwise `dump -o -- a.sch` would silently create a file called "--". Someone who really wants such a name can write "./-name". The help check stays ahead of the option, so a lone "--help" or "-h" behaves as before.

Replacing by rename has two costs that I accept. If OUT is a symbolic link, the link itself is replaced by a regular file, and the new file has the permissions of a freshly created one instead of those of the old OUT. The command also needs permission to create a file in OUT's directory, so a device path is not a useful OUT. Standard output remains available for such uses, and I think the guarantee for an existing file is worth more here.

Tests should compare the bytes of OUT with what the same input gives on standard output, and run once with OUT equal to FILE. They should also check that an existing OUT is unchanged after a parse error with status 1, and after a run in which the ".part" file is already present with status 2. That ".part" file must survive its run, while a successful run must leave none behind. A directory given as OUT is a handy way to reach the rename failure. The argument cases worth pinning down are `-o` alone, `-o OUT` without FILE, and an OUT that starts with '-'.

@@ -1,8 +1,8 @@
 /*
  * Implements the dump subcommand: reads one schematic file into an SXKorvDocSch and writes its
- * sheet back to standard output through an STagWriter. runDump checks the arguments, opens the
- * file and turns the read result into a message and an exit status. Only a clean read reaches
- * writeDocument.
+ * sheet back through an STagWriter, to standard output or to the file given with -o. runDump
+ * checks the arguments, opens the file and turns the read result into a message and an exit
+ * status. Only a clean read reaches writeDocument or writeDocumentTo.
  */
 #include "dump.h"
 
@@ -14,19 +14,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char kDumpUsage[] =
     "usage: delvix-cli dump FILE\n"
+    "       delvix-cli dump -o OUT FILE\n"
     "\n"
     "Reads the schematic FILE as Delvix does and writes the sheet to standard output as a\n"
     "schematic file: the sheet info, then every object that was kept (collinear touching wires\n"
     "and buses merged, duplicate junctions and entries dropped, wires split at junctions).\n"
     "\n"
+    "With -o the sheet goes to the file OUT instead. OUT is replaced only after a clean read and\n"
+    "a complete write, so it may be FILE itself. The sheet is first written to OUT.part, which\n"
+    "must not exist yet.\n"
+    "\n"
     "Exit status: 0 read, 1 read error (reported as FILE:LINE: ...), 2 not a schematic file,\n"
-    "unreadable file or usage error.\n";
+    "unreadable file, output that cannot be written or usage error.\n";
 
 int usageError(const char* message) {
     std::fprintf(stderr, "delvix-cli dump: %s\n\n%s", message, kDumpUsage);
@@ -48,12 +56,51 @@
     return 0;
 }
 
+// Writes the sheet to a file beside outPath and renames it over outPath once all of it is stored.
+// A failure leaves an existing outPath, which may be the file just read, as it was.
+int writeDocumentTo(const SXKorvDoc& doc, const char* outPath) {
+    const std::string partPath = std::string(outPath) + ".part";
+    // "x" refuses a file that is already there: it is not ours to overwrite.
+    std::FILE* file = std::fopen(partPath.c_str(), "wbx");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot create: %s\n", partPath.c_str(), std::strerror(errno));
+        return 2;
+    }
+    STagWriter writer;
+    writer.attachFile(file);
+    const bool written = doc.writeSheet(writer);
+    // The last bytes may be stored only by fclose, so its result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(partPath.c_str());
+        std::fprintf(stderr, "%s: cannot write the file\n", partPath.c_str());
+        return 2;
+    }
+    std::error_code renameError;
+    std::filesystem::rename(partPath, outPath, renameError);
+    if (renameError) {
+        std::remove(partPath.c_str());
+        std::fprintf(stderr, "%s: cannot write: %s\n", outPath, renameError.message().c_str());
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runDump(int argc, char** argv) {
     const char* path = nullptr;
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))
         return writeStandardOutput(kDumpUsage, "delvix-cli dump") ? 0 : 2;
+    const char* outPath = nullptr;
+    if (argc >= 2 && std::string_view(argv[1]) == "-o") {
+        if (argc < 3 || argv[2][0] == '-')
+            return usageError("-o needs an OUT that does not start with '-'");
+        outPath = argv[2];
+        // What follows OUT obeys the same rules as a command line without -o.
+        argc -= 2;
+        argv += 2;
+    }
     // A lone path may not start with '-', which also refuses "-" itself; a path that does start
     // with '-' must follow "--".
     if (argc == 2 && argv[1][0] != '-')
@@ -89,5 +136,5 @@
                      error.message.c_str());
         return 1;
     }
-    return writeDocument(doc);
+    return outPath ? writeDocumentTo(doc, outPath) : writeDocument(doc);
 }
